The settings-opening cases say nothing about opaque samples: a meniscus correction lost or wrongly taken while opening would go unnoticed, though it shifts the density a lab reports. Cover a meniscus correction in our own file, in the old store, and when both exist.

OpenCase states the expected calibration, thermometer and scale, and the loop compares those three members of what dialogs::SessionCorrections() returns. HydrometerCorrections has a fourth member, meniscus, which is added to the reading just as scale is, yet it is never compared here. The opaque flag that makes the meniscus correction apply is not compared either. If opening dropped the meniscus value, or picked one up from the wrong file, this table would still pass.

I extend the table instead of writing a separate test, because the loop already clears both folders, writes the files and handles the carry-over check. The two new members go at the end of OpenCase with default initialisers, 0.0 for meniscus and false for opaque. The existing rows therefore stay as they are, and they now also check that no meniscus correction appears where none is expected. Adding the members without defaults would not mean touching each row either, since omitted trailing members become 0.0 and false anyway, but the initialisers say "none" outright. I read the flag with GetBool(settings::kOpaque) on the session's settings, since the corrections do not carry it.

Three situations matter. Our file can hold an opaque sample with a typed meniscus. I use 0.0008 with interval index 1, because the default for the 0.0005 interval is 0.0007 and the typed value should win over it. The old store can hold one that must be carried over, here 0.0003 together with calibration 20. Finally, our file can say opaque=false while the old store says opaque=true with 0.0014. Our file wins, so the expected meniscus is 0.0 and nothing is mixed in from the old store.

For the first input, suppose opening yields a meniscus of 0.0. The present comparisons see 15, 0.0 and 0.0 and accept it, while the new one compares 0.0 with 0.0008 and fails. I leave out a transparent sample with a leftover meniscus text in the same file. The form describes that field as being for opaque samples only, so the correction is probably ignored there, but that still has to be checked.

@@ -83,6 +83,8 @@
     int calibration;   // the corrections in force
     double thermometer;
     double scale;
+    double meniscus = 0.0;  // an opaque sample's
+    bool opaque = false;
 };
 
 // clang-format off
@@ -105,6 +107,14 @@
      15, 0.0, 0.0},
     {"our file wins over the old store", "[hydrometer]\ncalibration=15\n",
      "[hydrometer]\ncalibration=20\n", "", 15, 0.0, 0.0},
+    // An opaque sample: its meniscus correction, as typed, from the file that holds.
+    {"an opaque sample's meniscus", "[hydrometer]\nopaque=true\ninterval=1\nmeniscus=0.0008\n",
+     nullptr, "", 15, 0.0, 0.0, 0.0008, true},
+    {"an opaque sample carried over", nullptr,
+     "[hydrometer]\ncalibration=20\ninterval=0\nmeniscus=0.0003\nopaque=true\n", "",
+     20, 0.0, 0.0, 0.0003, true},
+    {"our transparent sample wins over an old opaque one", "[hydrometer]\nopaque=false\n",
+     "[hydrometer]\ninterval=2\nmeniscus=0.0014\nopaque=true\n", "", 15, 0.0, 0.0},
 };
 // clang-format on
 
@@ -133,6 +143,8 @@
         EXPECT_EQ(corrections.calibration, c.calibration);
         EXPECT_DOUBLE_EQ(corrections.thermometer, c.thermometer);
         EXPECT_DOUBLE_EQ(corrections.scale, c.scale);
+        EXPECT_DOUBLE_EQ(corrections.meniscus, c.meniscus);
+        EXPECT_EQ(dialogs::SessionSettings().GetBool(settings::kOpaque), c.opaque);
         if (c.file == nullptr && c.old != nullptr) {
             // Carried over once: our file now holds them, the old one is left.
             EXPECT_EQ(Slurp(m_old), c.old);
